The map can only use tile servers whose addresses end in level, column, row and ".png", because the loader always appends that path to the base URL. Servers that put the row before the column, number rows from the south, use another file ending or spread tiles over hosts a, b and c cannot be used. Let the base URL itself say where these go, with {z}, {x}, {y}, {-y} and {s}. A base URL that names only some of level, column and row should request nothing. Plain base URLs keep working, and percent-encoded characters such as %2F must survive in the tile address.

Today tileUrl() has exactly one layout. It formats "%1/%2/%3/%4.png" with baseUrl_, key.z, key.x and key.y, so whatever the user configures, the address ends in level, column, row and ".png". A server that differs in any of these points is out of reach, even though the rest of the loader does not care what the address looks like.

If someone does enter an address with placeholders, the result is useless. With the base "base/{z}/{y}/{x}.jpg" and the key z 3, x 4, y 2, the present code yields "base/{z}/{y}/{x}.jpg/3/4/2.png". The braces reach the server literally and the fixed path follows them. With the new code the same input gives "base/3/2/4.jpg", which is what such a notation is meant to say.

The notation I want is the one that tile providers commonly publish: {z}, {x} and {y}, plus {-y} for servers that count rows from the south and {s} for a host letter. For the same key, {-y} becomes 5, because level 3 has 8 rows and 8 - 1 - 2 is 5. The host letter comes from (x + y) % 3, which is 0 here, so {s} becomes "a". Deriving it from the key rather than from a counter means that a tile always has the same address, which matters to any cache that goes by URL.

The loader receives its base URL as a constructor argument, and that string is enough to carry the layout. A separate option for row order or file ending would need new parameters and members, and every caller would have to learn about them. A string that either names the placeholders or does not is compatible with every plain base URL in use. It also means that I can keep the change to free functions in the anonymous namespace, without any new state in the class.

For a plain base URL I append "/{z}/{x}/{y}.png" and then run the same substitution, so there is one way to build an address instead of two. "base" with the key 3, 4, 2 still gives "base/3/4/2.png". {s} deliberately does not count as a sign of a template. A base URL that only has {s} in its host therefore still gets the usual path appended, and the host letter is filled in as well.

Dropping QString::arg() also cures a fault that plain base URLs have now. The chained calls replace the lowest-numbered marker anywhere in the string, including inside the base URL that the first call has just inserted. With the base "maps%2Fosm" and the same key, the second call treats "%2" in "%2F" as a marker, and the address becomes "maps3Fosm/3/4/2.png". Substituting named placeholders leaves percent signs alone, so the result is "maps%2Fosm/3/4/2.png". The inserted values are digits and a single letter, so no replacement can create a new placeholder for a later one to pick up.

The constructor strips trailing slashes so that appending a path does not double them. For a template nothing is appended, and a slash at its end is part of the address that the server expects. I therefore strip only when the base URL is not a template. A plain "base//" still becomes "base", while "base/{z}/{x}/{y}/" stays as written.

An incomplete template needs a decision. If "base/{z}/{x}.png" were accepted, all rows of a column would share one address, and the map would repeat one picture down the view. Falling back to the appended path would send requests with literal braces in them, as happens now. I prefer to treat it like an empty base URL: setWanted() starts no load. The check sits in the same early return that handles the empty base URL and the missing client, after the loop that clears failed_, so that bookkeeping still runs. The visible effect is an empty map, which is also what an unset server gives.

The file ending in the address does not decide how a picture is read. decodeTile() gives QImageReader a QBuffer, which has no file name, so the format is recognised from the bytes. A template that ends in ".jpg" or has no ending at all needs no further work there, provided that the Qt image plugin for the format is installed. I record this in a comment, because the fixed ".png" made it easy to assume otherwise. The check of the declared size before read() applies to these formats in the same way.

The row from the south relies on key.z being a sensible level, since it shifts 1 by it. The map's native levels run from 0 to 19, so the shift stays well inside an int. setWanted() passes keys that went through tileKey(), which wraps x into the level's range, so x + y is not negative and the host letter stays between a and c. A template may also carry a query string, and the substitution does not mind where a placeholder stands. Whether HttpRequest keeps a query that is already part of its path still has to be checked, so I make no promise about it.

Tests should pin tileUrl() directly, since it is public and needs no server. Useful cases are a plain base with and without trailing slashes, swapped column and row with ".jpg", {-y} at level 0, where the only row maps to 0, and at level 3, {s} for keys whose sums give each of the three letters, and a base containing "%2F". One more test should call setWanted() on a loader with a real client and a template without a row, and expect inFlight() to be 0.

The existing use is not affected. The map passes the tiles in view to setWanted() and draws what tile() returns, and both work on keys rather than addresses. The comment at the top of the source file should explain the two forms of base URL, because that is where a maintainer looks first. The class comment in the header describes the plain form, which remains correct for a plain base URL, and it can mention templates when that header is next touched.

@@ -3,11 +3,16 @@
  * reconciles the new view with the requests in flight and the failures, then starts one load() per
  * tile that is still needed. load() fetches, hands the bytes to a worker thread and, back in the
  * loader, files the outcome under the cache or the failures before announcing a success.
+ *
+ * A plain base URL gets "/{z}/{x}/{y}.png" appended. One that places level, column and row itself is
+ * a template and is used as it stands; it may say {-y} for rows counted from the south. In both, {s}
+ * stands for one of the hosts a, b and c.
  */
 #include "features/media/map/tile_loader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLatin1String>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -18,10 +23,51 @@
 
 namespace {
 
+// What a base URL may name for a tile's key to fill in. Rows count from the north in kRowMark and
+// from the south, as TMS servers number them, in kSouthRowMark.
+constexpr QLatin1String kLevelMark("{z}");
+constexpr QLatin1String kColumnMark("{x}");
+constexpr QLatin1String kRowMark("{y}");
+constexpr QLatin1String kSouthRowMark("{-y}");
+// The letter of one of several hosts that serve the same tiles: a, b or c.
+constexpr QLatin1String kHostMark("{s}");
+constexpr int kHostCount = 3;
+
+// Whether the base URL places level, column or row itself, so that no path is appended to it. A
+// host letter alone does not make a template.
+bool isTemplate(const QString& baseUrl) {
+  return baseUrl.contains(kLevelMark) || baseUrl.contains(kColumnMark) || baseUrl.contains(kRowMark) ||
+         baseUrl.contains(kSouthRowMark);
+}
+
+// Whether each tile gets an address of its own. A template that leaves out the level, the column
+// or the row would repeat one picture in many squares.
+bool tellsTilesApart(const QString& baseUrl) {
+  if (baseUrl.isEmpty()) return false;
+  if (!isTemplate(baseUrl)) return true;
+  const bool hasRow = baseUrl.contains(kRowMark) || baseUrl.contains(kSouthRowMark);
+  return baseUrl.contains(kLevelMark) && baseUrl.contains(kColumnMark) && hasRow;
+}
+
+// The address with the key's numbers in place of the marks.
+QString filledIn(QString address, const TileId& key) {
+  const int southRow = (1 << key.z) - 1 - key.y;
+  // Taken from the key, so that a tile has the same address each time it is asked for.
+  const QChar host(char16_t(u'a' + (key.x + key.y) % kHostCount));
+  address.replace(kHostMark, QString(host));
+  address.replace(kLevelMark, QString::number(key.z));
+  address.replace(kColumnMark, QString::number(key.x));
+  address.replace(kRowMark, QString::number(key.y));
+  address.replace(kSouthRowMark, QString::number(southRow));
+  return address;
+}
+
 // On a worker thread: the picture, or null when it is none or larger than a tile can be.
 QImage decodeTile(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
+  // The buffer has no file name, so the format is told from the bytes: a template may end in
+  // ".jpg" or in nothing at all.
   QImageReader reader(&buffer);
   const QSize size = reader.size();
   // The declared size is checked before read() decodes any pixels: a picture 2048 wide exceeds
@@ -40,7 +86,10 @@
 
 TileLoader::TileLoader(std::shared_ptr<HttpClient> client, QString baseUrl, qint64 cacheBytes, QObject* parent)
     : QObject(parent), client_(std::move(client)), baseUrl_(std::move(baseUrl)), cache_(cacheBytes) {
-  while (baseUrl_.endsWith(u'/')) baseUrl_.chop(1);
+  // A path is appended to a plain base URL only; a slash that ends a template belongs to its address.
+  if (!isTemplate(baseUrl_)) {
+    while (baseUrl_.endsWith(u'/')) baseUrl_.chop(1);
+  }
 }
 
 TileLoader::~TileLoader() {
@@ -52,7 +101,11 @@
 QByteArray TileLoader::userAgent() { return QByteArrayLiteral("LarkspenTileMap/1.0 (com.larkspen.app)"); }
 
 QString TileLoader::tileUrl(const TileId& key) const {
-  return QStringLiteral("%1/%2/%3/%4.png").arg(baseUrl_).arg(key.z).arg(key.x).arg(key.y);
+  QString address = baseUrl_;
+  if (!isTemplate(baseUrl_)) address += QStringLiteral("/{z}/{x}/{y}.png");
+  // Not built with QString::arg(), which would take the "%2" of a percent-encoded "%2F" in the base
+  // URL for one of its own markers.
+  return filledIn(std::move(address), key);
 }
 
 void TileLoader::setWanted(const QList<TileId>& tiles) {
@@ -77,7 +130,8 @@
   }
   // Out of view once: a failed tile may be asked again.
   for (auto it = failed_.begin(); it != failed_.end();) it = wanted.contains(*it) ? std::next(it) : failed_.erase(it);
-  if (baseUrl_.isEmpty() || !client_) return;
+  // No server is set, or its template is incomplete: there is nothing sensible to ask for.
+  if (!tellsTilesApart(baseUrl_) || !client_) return;
   for (const TileId& key : order) {
     if (pending_.contains(key) || failed_.contains(key) || cache_.contains(key)) continue;
     CancelToken cancel;
